When an object and qpdf's value differ, SameAsQpdf often leaves out what qpdf has. A missing entry is reported as "missing object". A wrong boolean, or an object of the wrong kind where a string, array or dictionary belongs, does not show the expected value. Arrays of different length print the whole array without either length. Text strings appear as UTF-8 on one side and raw PDF text on the other.

The explanation should state both sides in comparable form, and for arrays both lengths and the first differing element. Which comparisons succeed must not change.

SameAsQpdf answers a bool and leaves its explanation in Why. The document tests stream Why into a failed expectation after the object's number, so that string is usually all someone has when a corpus file stops matching. The verdict itself is fine. The gap is that several branches describe only the object and say little or nothing about the value qpdf reported, although Value is right there in the function.

The worst case is the first one. When Obj is null and qpdf has something other than null, Why becomes "missing object". The enclosing dictionary puts the key in front, so a lost /Count reads "/Count: missing object", and finding out what /Count should be means running qpdf by hand on the same file. The boolean, string, array and dictionary branches have the same hole: they name the kind that was expected and print what the object is, but not the expected value.

Numbers do state the expected value, but through std::to_string, so a page width of 612 is shown as 612.000000. That is harder to read, and a value below six decimals is shown as zero. The branches for references and names already quote qpdf's text and print the object beside it, and the null branch has nothing more to tell, so I leave those three alone.

What is missing is a counterpart to Text for the JSON side. I add ExpectedText, which turns a JsonValue into one line in PDF-like notation: arrays in brackets, dictionaries in double angle brackets, numbers and booleans bare. Names, references and strings keep qpdf's own spelling, including the "u:" and "b:" marks. Those marks tell which of the two string comparisons applies, so dropping them would lose information.

An alternative would be to convert the JSON value into document objects and print those with Text. That would make the expected side depend on more of the code under test, and a bug in building or writing objects could then distort both halves of a message. A small recursive function over JsonValue keeps the expected side independent. It also needs no change to the declared interface, because it can live in the unnamed namespace beside Fail.

Size needs some care. A missing resource dictionary or a long widths array could produce a wall of text, and its beginning is enough to recognise it. ExpectedText therefore cuts its result after at most 200 bytes and appends "...". The container loops stop appending once the text has passed that limit, so a huge value is not fully rendered just to be thrown away. They stop only when the limit has already been exceeded, which means a shortened container always carries the dots and never passes for a complete one.

The cut must not land inside a multi-byte UTF-8 character, because "u:" strings may hold any text. Before cutting, I step back while the byte at the cut position is a continuation byte. I do not shorten the two sides of a string comparison at all: two long strings can agree for their first 200 bytes, and shortening them would hide the very difference being reported. The limit serves only the messages for a missing object or one of the wrong kind, where the start is informative.

For numbers I format with "%.12g". It prints 612 as 612 and 0.5 as 0.5, and it keeps small values visible, since 0.0000005 comes out as 5e-07 where std::to_string gives 0.000000. Twelve significant digits are also finer than the relative tolerance of about one millionth used in the comparison. The tolerance expression stays exactly as it is.

Strings have a different problem. The text comparison decodes the object's bytes and compares UTF-8, but the message prints the object's written PDF text. If qpdf has "u:Hi" and the object is a hex string holding FEFF0048006F, the present message is roughly "text u:Hi expected, got <FEFF0048006F>", and the reader has to decode UTF-16 to see the mistake. The new message is "text u:Hi expected, got u:Ho, stored as <FEFF0048006F>". The decoded form makes the sides comparable, and the stored form still tells whether the object is a literal or a hex string.

The byte comparison gets the same treatment. Here I render both sides with BytesToHexText, so both use uppercase digits and a difference in letter case cannot be mistaken for a difference in bytes. The comparison still runs on the decoded bytes and not on the rendered text, so its answer cannot move.

Arrays deserve a little more than the two lengths. At present a length mismatch returns at once with the whole array printed. Suppose qpdf has 3 0 R, 4 0 R and 5 0 R, and the object holds 3 0 R and 5 0 R. Today's text is "array length differs: " followed by the two references, and the reader must work out which one is gone. I walk the common part first and report "array length 3 expected, got 2: [1] reference 4 0 R expected, got 5 0 R", which points at the place where the two arrays part.

If the common part agrees, the difference lies at the end. A shorter array reports the first absent index with the value qpdf has there, and a longer one reports "nothing expected" at the first surplus index with the element found. Each of these paths returns false, just as the early return did, and equal lengths still need every element to match. The extra walk happens only for arrays that fail anyway. References are compared by number and not followed, so it cannot run into a cycle. The whole array is no longer printed, which I accept because the located element is more useful.

std::min needs the algorithm header, so I include it. The comment at the top names only Text as the means to describe a mismatch, and that becomes incomplete, so it has to mention the new function. The comment above SameAsQpdf also needs a sentence about array lengths, because they stand in front of the index.

A test should pin the verdicts first: the same pairs must succeed and fail as before, including a null object against a JSON null and arrays that differ only in length. After that, it is worth checking the texts for a missing number, for an array short in the middle, short at the end and too long, for a hex string against a "u:" value, and for a missing dictionary longer than 200 bytes with a multi-byte character across the cut. I know of no caller that reads the wording of Why beyond showing it, but that still has to be checked by searching the tests for the old phrases.

@@ -3,11 +3,12 @@
  * reads from the same file. PdfBuilder notes each object's offset as it is appended, and
  * ClassicTable or XRefStream turns those notes into a cross-reference section, so objects must be
  * added before the table that lists them. On the checking side, QpdfRead turns qpdf's JSON into a
- * map of values, and SameAsQpdf walks such a value and a document object in step, using Text to
- * describe a mismatch.
+ * map of values, and SameAsQpdf walks such a value and a document object in step. A mismatch is
+ * described from both sides: Text gives the object, ExpectedText gives qpdf's value.
  */
 #include "support/XRefSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -201,6 +202,68 @@
     return false;
 }
 
+// The most bytes ExpectedText shows of a value. A missing resource dictionary or widths array would
+// otherwise fill the report, and its beginning is enough to recognise it.
+constexpr size_t kMaxExpectedText = 200;
+
+// Appends Value in PDF-like notation. Names, references and strings keep qpdf's spelling, with the
+// "u:" or "b:" mark of a string. Containers stop once Out has passed the limit, so a text that was
+// left incomplete is always one that ExpectedText cuts.
+void AppendExpected(const JsonValue& Value, std::string& Out)
+{
+    switch (Value.kind) {
+    case JsonValue::Null:
+        Out += "null";
+        break;
+    case JsonValue::Bool:
+        Out += Value.boolean ? "true" : "false";
+        break;
+    case JsonValue::Number: {
+        // 612 stays "612", and a value too small for six decimals does not turn into 0.
+        char number[40];
+        std::snprintf(number, sizeof number, "%.12g", Value.number);
+        Out += number;
+        break;
+    }
+    case JsonValue::String:
+        Out += Value.text;
+        break;
+    case JsonValue::Array:
+        Out += "[";
+        for (size_t i = 0; i < Value.items.size() && Out.size() <= kMaxExpectedText; ++i) {
+            if (i > 0)
+                Out += " ";
+            AppendExpected(Value.items[i], Out);
+        }
+        Out += "]";
+        break;
+    case JsonValue::Object:
+        Out += "<<";
+        for (const auto& [key, member] : Value.members) {
+            if (Out.size() > kMaxExpectedText)
+                break;
+            Out += " " + key + " ";
+            AppendExpected(member, Out);
+        }
+        Out += " >>";
+        break;
+    }
+}
+
+// One line for qpdf's side of a mismatch, ending in "..." when it was cut.
+std::string ExpectedText(const JsonValue& Value)
+{
+    std::string out;
+    AppendExpected(Value, out);
+    if (out.size() <= kMaxExpectedText)
+        return out;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxExpectedText;
+    while (end > 0 && (static_cast<uint8_t>(out[end]) & 0xC0) == 0x80)
+        --end;
+    return out.substr(0, end) + "...";
+}
+
 WideString TextOf(const std::string& Bytes)
 {
     // The casts matter where char is signed: 0xFE would otherwise compare as a negative number.
@@ -216,11 +279,13 @@
 
 // The kind of the JSON value decides which test the object must pass. Containers recurse, and each
 // level puts its key or index in front of Why, giving for example "/Kids: [0] reference 3 0 R
-// expected, got 4 0 R".
+// expected, got 4 0 R". Where the lengths of two arrays differ, both lengths stand before the index:
+// "/Kids: array length 3 expected, got 2: [1] reference 4 0 R expected, got 5 0 R".
 bool SameAsQpdf(TqvPDBaseObject* Obj, const JsonValue& Value, std::string& Why)
 {
     if (!Obj)
-        return Value.kind == JsonValue::Null || Fail(Why, "missing object");
+        return Value.kind == JsonValue::Null ||
+               Fail(Why, "missing object, " + ExpectedText(Value) + " expected");
     if (Obj->IsStream())
         return SameAsQpdf(static_cast<TqvPDStream*>(Obj)->GetDict(), Value, Why);
     switch (Value.kind) {
@@ -228,18 +293,18 @@
         return Obj->IsNull() || Fail(Why, "null expected, got " + Text(Obj));
     case JsonValue::Bool:
         return (Obj->IsBoolean() && static_cast<TqvPDBoolean*>(Obj)->GetValue() == Value.boolean) ||
-               Fail(Why, "boolean expected, got " + Text(Obj));
+               Fail(Why, "boolean " + ExpectedText(Value) + " expected, got " + Text(Obj));
     case JsonValue::Number:
         // The tolerance grows with the value: 0.000001 around 0, about 0.0006 around 612.
         return (Obj->IsNumber() && std::fabs(Obj->GetNumberValue() - Value.number) <= 1e-6 * (1 + std::fabs(Value.number))) ||
-               Fail(Why, "number " + std::to_string(Value.number) + " expected, got " + Text(Obj));
+               Fail(Why, "number " + ExpectedText(Value) + " expected, got " + Text(Obj));
     case JsonValue::String: {
         const std::string& t = Value.text;
         // qpdf writes strings, references and names all as JSON strings; "u:" marks text and "b:"
         // marks bytes in hex.
         if (t.rfind("u:", 0) == 0 || t.rfind("b:", 0) == 0) {
             if (!Obj->IsString())
-                return Fail(Why, "string expected, got " + Text(Obj));
+                return Fail(Why, "string " + ExpectedText(Value) + " expected, got " + Text(Obj));
             auto* s = static_cast<TqvPDString*>(Obj);
             std::string bytes = s->GetString();
             // A hex string holds its digits here, so they are decoded before the bytes are
@@ -249,13 +314,21 @@
                 HexTextToBytes(bytes, raw);
                 bytes.assign(raw.begin(), raw.end());
             }
+            // A mismatch shows both strings in qpdf's form and uncut, since long strings may differ
+            // only near their end. The object's own text follows and tells literal from hex.
             // qpdf shows text strings as UTF-8: UTF-16 with a byte-order mark, else PDFDocEncoding.
-            if (t[0] == 'u')
-                return WideToUtf8(TextOf(bytes)) == t.substr(2) ||
-                       Fail(Why, "text " + t + " expected, got " + Text(Obj));
+            if (t[0] == 'u') {
+                const std::string mine = WideToUtf8(TextOf(bytes));
+                return mine == t.substr(2) ||
+                       Fail(Why, "text " + t + " expected, got u:" + mine + ", stored as " + Text(Obj));
+            }
             qv::Bytes expected;
             HexTextToBytes(t.substr(2), expected);
-            return bytes == std::string(expected.begin(), expected.end()) || Fail(Why, "string " + t + " expected, got " + Text(Obj));
+            // Both sides go through the same routine, so the digits agree in letter case.
+            return bytes == std::string(expected.begin(), expected.end()) ||
+                   Fail(Why, "string b:" + BytesToHexText(expected, static_cast<int64_t>(expected.size())) +
+                                 " expected, got b:" + BytesToHexText(bytes, static_cast<int64_t>(bytes.size())) +
+                                 ", stored as " + Text(Obj));
         }
         // References are compared by number and generation and not followed, so cycles such as
         // /Parent and /Kids cannot recurse forever.
@@ -270,18 +343,31 @@
     }
     case JsonValue::Array: {
         if (!Obj->IsArray())
-            return Fail(Why, "array expected, got " + Text(Obj));
+            return Fail(Why, "array " + ExpectedText(Value) + " expected, got " + Text(Obj));
         auto* a = static_cast<TqvPDArray*>(Obj);
-        if (static_cast<size_t>(a->GetLength()) != Value.items.size())
-            return Fail(Why, "array length differs: " + Text(Obj));
-        for (size_t i = 0; i < Value.items.size(); ++i)
+        const size_t mine = static_cast<size_t>(a->GetLength());
+        const size_t theirs = Value.items.size();
+        std::string lengths;
+        if (mine != theirs)
+            lengths = "array length " + std::to_string(theirs) + " expected, got " + std::to_string(mine) + ": ";
+        // The common part is walked even when the lengths differ, so that an element lost or added
+        // in the middle is reported where the two arrays part.
+        const size_t common = std::min(mine, theirs);
+        for (size_t i = 0; i < common; ++i)
             if (!SameAsQpdf(a->GetRefObj(static_cast<int>(i)), Value.items[i], Why))
-                return Fail(Why, "[" + std::to_string(i) + "] " + Why);
+                return Fail(Why, lengths + "[" + std::to_string(i) + "] " + Why);
+        // The common part agrees, so the first difference is the element right after it.
+        if (mine < theirs)
+            return Fail(Why, lengths + "[" + std::to_string(common) + "] missing object, " +
+                                 ExpectedText(Value.items[common]) + " expected");
+        if (mine > theirs)
+            return Fail(Why, lengths + "[" + std::to_string(common) + "] nothing expected, got " +
+                                 Text(a->GetRefObj(static_cast<int>(common))));
         return true;
     }
     case JsonValue::Object: {
         if (!Obj->IsDict())
-            return Fail(Why, "dictionary expected, got " + Text(Obj));
+            return Fail(Why, "dictionary " + ExpectedText(Value) + " expected, got " + Text(Obj));
         auto* d = static_cast<TqvPDDictionary*>(Obj);
         for (const auto& [key, member] : Value.members) {
             TqvPDBaseObject* mine = d->LookupRefObj(QpdfNameBytes(key));
